The check for an importance coefficient of 1.1 reads one step line only, so a design that prints the coefficient but sizes the steel without it would still pass. The tests should also pin the steel area for that case. They should confirm that the calculated steel balances the factored moment for over-reinforced and lightly loaded sections, and show the limit once αs exceeds 0.5.

The importance test sets dGo to 1.1, runs WriteSingleReinSteps and compares the αs line, which ends in 0.135. That covers the printed formula and its rounded value, but says nothing about dAreasPl, the number the user actually builds from. If the area were computed from dM alone while the text kept the coefficient, this assertion would still hold. An error of that kind is on the unsafe side, so the area needs a check of its own.

For the 240 by 300 section in C15 with HPB300 and 14.9 kN·m, αs is 1.1·14.9e6/(7.2·240·265²) = 0.135065. That gives ξ = 0.145676 and As = 7.2·240·265·ξ/270 = 247.066 mm². Without the coefficient the area would be 222.893 mm², about 24 mm² less. The present assertion does not look at the area at all, whereas an expected value of 247.066395 with a tolerance of 1e-5 rejects the smaller one.

One more hand value only covers one section, so I also want a check that does not repeat the route from αs to ξ to As. Equilibrium provides it: the steel force As·fy times the lever arm h0·(1 − ξ/2) must equal γ0·M. A small helper beside the other test helpers can compute this from CalcSingleReinAs, dHo and dXi. The steel strength is passed in by the test, 270, 300 or 360 N/mm² by grade, so the expected side stays independent of the program's strength lookup. In the importance case the result must be 1.1·14.9 = 16.39 kN·m, whereas a design that ignored the coefficient would give 14.9.

The helper has to use CalcSingleReinAs and not dAreasPl, because the header says that dAreasPl is raised to the minimum ratio. The 250 by 500 section in C20 with 20 kN·m and a coefficient of 0.9 shows the difference: the unraised steel balances 18 kN·m, while dAreasPl is 0.002·250·500 = 250 mm². A coefficient below 1 also guards against treating it as something that can only increase the moment. The C30 section with 320 kN·m is over-reinforced by ξ, yet its αs is still below 0.5, so the balance must hold there too. This matters because the header describes over-reinforcement as a reported flag, and the area should still be the one the moment asks for.

Once αs exceeds 0.5, ξ is set to 1 and the balance no longer holds, so that case needs its own expectation. For the 200 by 400 section with 150 kN·m, As is 2304 mm² and the balanced moment is 2304·300·360·0.5/1e6 = 124.416 kN·m, which is short of the 150 kN·m asked for. Pinning this value documents that the area given there does not carry the load. The moments are compared within 1e-9 kN·m, which leaves ample room for rounding in double arithmetic. The calculator itself needs no change, and the existing αs assertion stays in place.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// Moment that the calculated bars carry about the middle of the compression zone,
+// As·fy·h0·(1 − ξ/2) in kN·m: As before the minimum-ratio step, h0 and ξ of the last design.
+double CarriedMoment(const P& p, double fy) {
+    return p.CalcSingleReinAs() * fy * p.dHo * (1 - p.dXi / 2) / 1e6;
+}
+
 // No line of the step text carries a non-finite number.
 void ExpectFiniteText(const CStringArray& lines) {
     for (const std::string& line : lines) {
@@ -160,6 +166,30 @@
     p.WriteSingleReinSteps(1, "", 0);
     // αs = 1.1·14.9e6/(7.2·240·265²) = 0.13506
     EXPECT_EQ(p.aryCaltProcess[6], "\t\tαs=γo*M/(α1*fc*b*ho$2$)=1.1*14.9×10$6$/(1.0*7.2*240*265$2$)=0.135");
+    // The area follows γ0·M as well: ξ = 0.145676, As = 7.2·240·265·ξ/270 = 247.066 mm².
+    EXPECT_NEAR(p.dAreasPl, 247.066395, 1e-5);
+    EXPECT_NEAR(CarriedMoment(p, 270), 1.1 * 14.9, 1e-9);
+}
+
+// Below αs = 0.5 the calculated As balances γ0·M; above it ξ = 1 and the section falls short.
+TEST(FlexNormalParam, CalculatedAreaBalancesTheMoment) {
+    // Over-reinforced by ξ > ξb, αs = 0.423.
+    P over = Section(250, 500, "C30", "HRB400", 40, 320);
+    over.DesignSingleRein();
+    EXPECT_EQ(over.bIsOverRein, 1);
+    EXPECT_NEAR(CarriedMoment(over, 360), 320, 1e-9);
+
+    // Below the minimum ratio: the unraised As balances 0.9·20 kN·m, dAreasPl is ρmin·b·h.
+    P light = Section(250, 500, "C20", "HRB335", 35, 20);
+    light.dGo = 0.9;
+    light.DesignSingleRein();
+    EXPECT_NEAR(CarriedMoment(light, 300), 18, 1e-9);
+    EXPECT_NEAR(light.dAreasPl, 250, 1e-9);
+
+    // αs = 0.6028: 2304·300·360·0.5 = 124.416 kN·m of the 150 asked for.
+    P beyond = Section(200, 400, "C20", "HRB335", 40, 150);
+    beyond.DesignSingleRein();
+    EXPECT_NEAR(CarriedMoment(beyond, 300), 124.416, 1e-9);
 }
 
 // A section without effective depth or width carries no moment: αs = 1, ξ = 1, As = 0, and the
